TriangulateFace runs for every face of four or more corners in every file, yet it does more work than the answer needs for faces that the quick quad test does not settle. It walks the corners repeatedly, tests every coordinate for finiteness, and works out each edge twice in the convexity test. Small faces also pay for scratch storage that only large ones use, and that storage is refilled with zeros when face sizes vary. Please make this path cheaper. Which faces are fanned, which are triangulated, and the treatment of infinite or NaN corners must stay as they are.

The comment above kSmallFace says that the test runs for every face of four or more corners of every file, so the cost of one call to TriangulateFace multiplies quickly. A convex quad leaves early through IsConvexQuad. Everything else, above all faces of five or more corners, takes the general route, and that is where I want to save work. Most such faces are probably convex, so the route that ends in "fan it" matters most.

Today that route has three passes. The first copies the corners from the float pool into a double buffer and calls std::isfinite on every coordinate. NewellNormal then walks the buffer to sum the normal, and IsConvex walks it again to compare each turn with that normal. The first two passes visit the same corners in the same order, and the normal only needs the previous corner and the current one. They can therefore be one pass, provided that the last corner is read up front as the first "previous" corner, just as NewellNormal does.

The finiteness test can shrink as well. In the Newell sums, x goes into the factor p[0] + q[0] of normal[1], y into p[1] + q[1] of normal[2], and z into p[2] + q[2] of normal[0]. If a coordinate is infinite or NaN, that sum is infinite or NaN. Its product with anything, even zero, is then infinite or NaN too, and an accumulator that has once become non-finite never returns to a finite value. So a bad corner always shows up in the normal.

The opposite direction must hold too, or valid faces would be rejected. The coordinates are floats, so each is at most about 3.4e38 in magnitude. A sum or difference of two is at most about 6.8e38, and a product of two such factors is about 4.6e77. A double reaches about 1.8e308, so no realistic corner count can overflow the sum. The normal is therefore finite exactly when every corner is, and three std::isfinite calls replace three per corner. The check has to stay ahead of IsConvex and Triangulate, because the tessellator must not receive such corners.

IsConvex has a different kind of waste. TurnAt takes three points and derives both edges from them, but the edge that leaves one corner is the edge that enters the next. Each edge is therefore subtracted twice around the loop. I want to split the turn formula out of TurnAt so that it accepts two edges, and let IsConvex carry the outgoing edge to the next step. TurnAt keeps its signature and calls the same formula, so other code that works from three points needs no change.

The scratch buffer is the last point. The thread_local vector is declared in the main body of TriangulateFace, and a function-local thread_local with a destructor needs an initialisation check each time control passes its declaration. A pentagon pays for that check although its corners fit in small. Moving the vector into a helper that is called only above kSmallFace confines the cost to the faces that use it.

The same vector is resized to the exact size for each large face. When sizes alternate, resize writes zeros that the gather loop immediately overwrites. With faces of 100, 9 and 100 corners, the size goes from 300 to 27 and back to 300, so the third face zeroes 273 doubles for nothing. If the vector only grows, the third face finds its 300 elements ready. Memory use does not get worse, since shrinking a vector with resize does not give back its capacity anyway.

I considered dropping the copy altogether and running the convexity test straight on the float pool. That would repeat the index lookup and the float-to-double conversion in a second pass, and a concave face would still need the double array for the triangulator. Keeping the copy while doing the normal alongside it is simpler. I also considered doing the arithmetic in float, but that could change the sign of a nearly flat turn and thus which faces are fanned. All results have to stay as they are, so the doubles stay.

For the same reason I keep the order of the additions: the accumulation starts with the pair of last and first corner and proceeds in index order, with the same factors. The carried edge is the same subtraction of the same two points, so each turn gets the same operands as before. The change is in how often values are computed, not in which values are compared.

Take the flat pentagon (0,0), (4,0), (5,3), (2,5), (-1,3) with z = 0. The present lines make 15 finiteness calls, get the normal (0, 0, 42), and do 30 subtractions for edges in IsConvex. The new lines make 3 finiteness calls, reach the same normal from the terms -3, 0, -3, 24 and 24, and do 18 subtractions: 3 for the initial edge and 15 in the loop. The edge cross products are 11, 12, 12, 11 and 12 either way, so both versions return false and the face is fanned.

Now let the third corner have an infinite x. The present loop returns false when it reaches that corner. In the new pass, normal[1] receives zero times infinity, which is NaN, so the check after the pass returns false. The whole face is read before that happens, which is a little slower for broken data, but such faces should be rare. In both cases the return comes before triangles is touched.

Tests should pin down the decisions and not the speed. Useful cases are a convex and a concave pentagon, a face above kSmallFace corners followed by a smaller and again a larger one, and a face with one infinite or NaN value in each of x, y and z in turn, including at the last corner. A finite face with coordinates near the float limit is also worth having, since it guards the claim that the normal cannot overflow. The callers in face_triangles.cpp rely only on the return value and the corner numbers, so they need no adjustment.

@@ -14,18 +14,41 @@
 // face of four or more corners of every file.
 constexpr size_t kSmallFace = 8;
 
-// Newell normal of the corners (x y z each): the polygon's plane, also for
-// faces that are not quite flat.
-void NewellNormal(const double* c, size_t count, double normal[3]) {
-    normal[0] = normal[1] = normal[2] = 0;
-    const double* p = c + 3 * (count - 1);
+// Room for the corners of a face over kSmallFace. It only grows, so faces of
+// varying size do not zero it again and again.
+double* LargeCorners(size_t count) {
+    thread_local std::vector<double> large;
+    if (large.size() < 3 * count) large.resize(3 * count);
+    return large.data();
+}
+
+// Copies the corners (x y z each) and sums their Newell normal in the same
+// pass: the polygon's plane, also for faces that are not quite flat. The
+// normal is finite exactly when every corner is: each coordinate is in a
+// factor of some component, and products of floats do not overflow a double.
+template <typename PointAt>
+void GatherCorners(PointAt point, size_t count, double* corners, double normal[3]) {
+    const float* last = point(count - 1);
+    double px = last[0], py = last[1], pz = last[2];
+    double nx = 0, ny = 0, nz = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double* q = c + 3 * i;
-        normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
-        normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
-        normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
-        p = q;
+        const float* q = point(i);
+        const double x = q[0], y = q[1], z = q[2];
+        corners[3 * i] = x, corners[3 * i + 1] = y, corners[3 * i + 2] = z;
+        nx += (py - y) * (pz + z);
+        ny += (pz - z) * (px + x);
+        nz += (px - x) * (py + y);
+        px = x, py = y, pz = z;
     }
+    normal[0] = nx, normal[1] = ny, normal[2] = nz;
+}
+
+// How edge e1 turns into edge e2, seen along the normal (positive: left).
+template <typename T>
+[[gnu::always_inline]] inline T EdgeTurn(const T e1[3], const T e2[3], const T normal[3]) {
+    return (e1[1] * e2[2] - e1[2] * e2[1]) * normal[0] +
+           (e1[2] * e2[0] - e1[0] * e2[2]) * normal[1] +
+           (e1[0] * e2[1] - e1[1] * e2[0]) * normal[2];
 }
 
 // How corner b turns from a to c, seen along the normal (positive: left).
@@ -33,19 +56,20 @@
 [[gnu::always_inline]] inline T TurnAt(const T* a, const T* b, const T* c, const T normal[3]) {
     const T e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const T e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    return (e1[1] * e2[2] - e1[2] * e2[1]) * normal[0] +
-           (e1[2] * e2[0] - e1[0] * e2[2]) * normal[1] +
-           (e1[0] * e2[1] - e1[1] * e2[0]) * normal[2];
+    return EdgeTurn(e1, e2, normal);
 }
 
 // Convex in its own plane: no corner turns against the whole.
 bool IsConvex(const double* c, size_t count, const double normal[3]) {
     const double* a = c + 3 * (count - 2);
     const double* b = c + 3 * (count - 1);
+    // The edge leaving one corner enters the next: carried, not recomputed.
+    double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     for (size_t i = 0; i < count; ++i) {
         const double* next = c + 3 * i;
-        if (TurnAt(a, b, next, normal) < 0) return false;
-        a = b;
+        const double e2[3] = {next[0] - b[0], next[1] - b[1], next[2] - b[2]};
+        if (EdgeTurn(e1, e2, normal) < 0) return false;
+        e1[0] = e2[0], e1[1] = e2[1], e1[2] = e2[2];
         b = next;
     }
     return true;
@@ -92,20 +116,13 @@
     auto point = [points, face, base](size_t i) { return points + 3 * (int64_t(face[i]) + base); };
     if (count == 4 && IsConvexQuad(point(0), point(1), point(2), point(3))) return false;
     double small[3 * kSmallFace];
-    thread_local std::vector<double> large;
-    double* corners = small;
-    if (count > kSmallFace) {
-        large.resize(3 * count);
-        corners = large.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const float* p = point(i);
-        // The tessellator follows null pointers on infinite or NaN corners.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
-        corners[3 * i] = p[0], corners[3 * i + 1] = p[1], corners[3 * i + 2] = p[2];
-    }
+    double* corners = count > kSmallFace ? LargeCorners(count) : small;
     double normal[3];
-    NewellNormal(corners, count, normal);
+    GatherCorners(point, count, corners, normal);
+    // The tessellator follows null pointers on infinite or NaN corners; the
+    // normal shows them.
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2]))
+        return false;
     if (count > 4 && IsConvex(corners, count, normal)) return false;
     if (Triangulate(corners, count, normal, triangles)) return true;
     triangles.clear();
